A new point command row that repeats another row's word, leaves its word or routine blank, or keeps SKEW's no-location or CGL text under a different routine compiles without complaint today. The build should reject such a row, so the mistake never reaches a user's message or log.

The rows rely on the default member values of PointVariant, and those defaults are SKEW's own texts: no_location starts with "SKEW - " and cgl_label is "SKEWT: CGL = ". That is convenient for SKEW and STUV, which share the routine "SKEWT". For any other routine, a field forgotten in the initializer silently becomes a message naming the wrong command. A repeated word is just as quiet, because point_variant_of returns the first match in its list and the second row cannot be found by word.

The rows are constexpr, so I can check them in a constexpr function under a static_assert. A run-time check would only show the mistake once the program runs, and a unit test would have to be extended for each new command. The check needs a list of the rows, and point_variant_of already spells one out in its loop. I move that list into a named array, kRows, which both the check and the look-up use. The order stays the same, so look-ups give the same results.

The rule must not reject legitimate sharing. STUV may keep SKEW's texts because its routine equals kSkew.routine, so the text comparison is skipped for that routine. The cgl_label only matters where usersel_level is set, since it labels the user level that "USSI" reads. A row with usersel_level off, such as kBufk, may therefore leave the default label. Blank words, blank routines and repeated words are refused whatever the routine is. A new command still needs its own case in the switch of point_variant, and its row must be put in kRows to be checked.

Take a row with word "ABCD" and routine "ABCDPLOT" that sets no no_location. At present it builds and carries "SKEW - NO LOCATION INFORMATION ENTERED"; once it is in kRows, the static_assert stops the build. For the existing rows, point_variant_of("STUV") still returns &kStuv and point_variant_of("XXXX") still returns nullptr. The existing tests already pin both, and the table check needs no run-time test because compiling the file is the test.

@@ -67,6 +67,25 @@
                              .subset_label = "BUFKIT: IXWST,IXEST,IYSTH,IYNTH",
                              .point_line = false};
 
+// The rows, in the order of PointCommand.
+constexpr const PointVariant* kRows[] = {&kSkew, &kStuv, &kTraj, &kTeph, &kHodo, &kBufk};
+
+// Checked by the build: each row has a word of its own, and a row of another
+// routine than "SKEWT" does not keep the texts of "SKEW", which are the
+// defaults of PointVariant.
+constexpr bool rows_consistent() {
+  for (const PointVariant* v : kRows) {
+    if (v->word.empty() || v->routine.empty()) return false;
+    for (const PointVariant* o : kRows)
+      if (o != v && o->word == v->word) return false;
+    if (v->routine == kSkew.routine) continue;
+    if (v->no_location == kSkew.no_location) return false;
+    if (v->usersel_level && v->cgl_label == kSkew.cgl_label) return false;
+  }
+  return true;
+}
+static_assert(rows_consistent(), "a point command row repeats a word, lacks a name or keeps a SKEW text");
+
 }  // namespace
 
 const PointVariant& point_variant(PointCommand c) {
@@ -89,7 +108,7 @@
 
 // Only the tests call it: the point command tests look a word's variant row up with it.
 const PointVariant* point_variant_of(std::string_view word) {
-  for (const PointVariant* v : {&kSkew, &kStuv, &kTraj, &kTeph, &kHodo, &kBufk})
+  for (const PointVariant* v : kRows)
     if (v->word == word) return v;
   return nullptr;
 }
